When a caller hands `UseBulletin` an alert that failed, the bulletin ends up with no value, even if the cache folder holds a readable copy from the same address. A product whose own download fails is answered from its cached copy, however old, so the bulletin is worse off only because the caller did the downloading. A failed alert should get the same fallback: the failure line stays first, followed by a line giving the cached copy's fetch time and age, or by the usual line when that copy is damaged. Without a usable copy, the result stays empty. `Look` must keep its present results and messages.

`UseBulletin` exists so that a bulletin the caller has already downloaded is not downloaded again. For a failed alert, its else branch pushes one message, built from `FailureMessage` and `alert.Problem`, and the slot is then marked `Done`. No value is set on that path, and the cache is not consulted. Since `Done` settles the slot, a later `Get` for the bulletin most likely returns this empty result for the rest of the object's life.

`Look` treats the same event differently. It reads the cached copy first, and when the download fails or the reply is unusable, it returns that copy with a line saying when it was fetched and how old it is. The class's own contract says that the cached copy answers, however old, when the service fails. A failed alert is exactly a case of the service failing, so the empty slot is a gap in that contract and not a deliberate exception.

The cause is structural. Finding a usable cached copy is written inline in `Look`, spread over the `cache`, `cached` and `haveCached` locals, and the wording of the fallback line sits at the end of the same function. `UseBulletin` has no way to reach either part. The new behaviour therefore needs those two steps available outside `Look`.

The shortest alternative is to leave the slot undone when the alert failed, so that the next `Get` goes through `Look`. I reject it because `Look` would then ask the service again straight after a failure. With a stalled server that means waiting for the time-outs a second time, which is what `UseBulletin` is there to avoid. It would also lose the caller's own problem text, such as "HTTP status 503".

Copying the cache block into `UseBulletin` would also work, but the checks on the address, the damaged file and the clamped age would then exist twice and could drift apart. I prefer to move them into `ReadCached`, which returns a `std::optional<ProductCopy>`, and to put the fallback line into `StaleAnswer`. Both are free functions in the unnamed namespace, because they need no member state beyond what is passed to them and the class declaration can stay as it is.

`ReadCached` has to keep every distinction that the present block makes. An empty folder means no cache and no message. A missing file, or a copy whose `Url` differs from the requested one, is skipped silently. A file that the cache reports as damaged, or whose body does not read as the product, adds the line "is damaged and was ignored" with its path. The present code builds that line in two branches, and a single `problem` variable lets me build it once with the same text.

Messages need care, because their order is part of what callers get. `ReadCached` appends to a vector that the caller passes in, so `Look` still records a damaged file before it records a failed download. In `UseBulletin` the failure is already known when the cache is read, so its line comes first and any cache line follows. That also keeps the first message of a failed alert exactly what it is today. The `Say` helper supplies the product's name as a prefix, as the `say` lambda does now.

Take a failed alert with the problem "HTTP status 503", a clock at 2026-12-08 08:00 UTC, and a readable bulletin in the cache fetched three days earlier from the configured address. Today the slot holds no value and one message, which ends in ": HTTP status 503". With the change it holds the cached bulletin, `FromCache` is true and `Age` is three days. The same first message is followed by one saying that the copy fetched 2026-12-05 08:00 UTC answers (3 days old).

If that cached file is damaged instead, the slot still has no value, but the user now gets a second line naming the path and the reason. If there is no file, or the file came from another address, the result is the single failure line, as today. The same holds with an empty `CacheFolder`, since `ReadCached` returns at once.

For `Look`, consider an outlook copy fetched two days ago while the transport fails. The present lines skip the freshness return, because two days is well past the outlook's period of twelve hours, report the failed download, and then return the cached copy with its "answers" line. The new lines take the same path, with `cached` as an optional in place of the `haveCached` flag. The freshness test keeps both of its bounds: a fetch time later than `now` is not fresh, and an age equal to `FreshFor(p)` is not fresh either.

`UseBulletin` does not apply that freshness test, and I think that is right. Freshness decides whether to skip asking the service, and here the service has already been asked and has failed. A copy that is forty minutes old therefore also gets the line with its age, so the user can see that the figure does not come from this run's download. A fetch time in the future gives an age of zero, through the same clamp as before.

The time passed to `ReadCached` from `UseBulletin` is `slot.Copy.FetchedAt`, which holds the present time at that point. When a cached copy answers, the whole slot is replaced, so `FetchedAt` becomes the time of the cached download. The messages are moved into a by-value parameter of `StaleAnswer` before the assignment happens, so replacing `slot.Copy` cannot destroy lines that are still needed. The file is read while the slot's mutex is held, so another thread asking for the bulletin waits for the finished answer.

Callers notice the difference only after a failed alert. The window passes an alert marked as good, so it does no new file reading there. The command line hands over its own alert and prints the bulletin's messages, so it can show the additional line, and the code that chooses a flux already describes a cached copy by its age. The comment above `UseBulletin` speaks of a single message for a failed alert, so it has to mention the fallback too. Nothing is written to the cache from this function, because an alert does not carry the original body.

Tests should write a bulletin to a temporary cache folder, call `UseBulletin` with a failed alert, and check the value, `FromCache`, `Age` and both messages in order. A transport that counts its calls should show that none is made. Further cases should cover a damaged file, a copy from another address and an empty folder, each leaving no value. For `Look`, the tests worth having are the order of the damaged, failed and "answers" lines, and the freshness boundary.

@@ -143,6 +143,50 @@
     return "unknown product";
 }
 
+// Adds one line about the product to messages, beginning with its name.
+void Say(std::vector<std::string>& messages, Product p, const std::string& line)
+{
+    messages.push_back(std::string(ProductName(p)) + ": " + line);
+}
+
+// The copy kept in folder, whatever its age, when it is of this address and reads as the product.
+// Nothing when folder is empty (no cache) or holds no such copy; a damaged one is also reported in
+// messages.
+std::optional<ProductCopy> ReadCached(Product p, const std::string& folder, const std::string& url, sys_seconds now,
+                                      std::vector<std::string>& messages)
+{
+    if (folder.empty())
+        return std::nullopt;
+    const ProductCache cache(folder);
+    const CacheRead read = cache.Read(CacheFileName(p));
+    ProductCopy cached;
+    std::string problem = read.Problem;
+    if (problem.empty()) {
+        if (!read.Copy || read.Copy->Url != url)
+            return std::nullopt;
+        problem = Read(p, read.Copy->Body, cached);
+    }
+    if (!problem.empty()) {
+        Say(messages, p,
+            "the cached copy " + cache.PathOf(CacheFileName(p)) + " is damaged and was ignored: " + problem);
+        return std::nullopt;
+    }
+    cached.FetchedAt = read.Copy->FetchedAt;
+    cached.FromCache = true;
+    // Clamped at zero, so that a fetch time later than now shows no negative age.
+    cached.Age = std::max(seconds(0), now - read.Copy->FetchedAt);
+    return cached;
+}
+
+// The cached copy as the answer after a failure: it takes the messages gathered so far and a last
+// line giving its fetch time and age.
+ProductCopy StaleAnswer(Product p, ProductCopy cached, std::vector<std::string> messages)
+{
+    Say(messages, p, "the copy fetched " + UtcText(cached.FetchedAt) + " answers (" + AgeText(cached.Age) + " old)");
+    cached.Messages = std::move(messages);
+    return cached;
+}
+
 } // namespace
 
 std::string_view ProductName(Product p)
@@ -207,7 +251,8 @@
 
 // This fills the slot as a download would, but nothing is written to the cache. A failed alert
 // becomes one message from FailureMessage for the bulletin's address followed by the alert's
-// problem.
+// problem; then the cached copy of any age answers, as it does in Look, and the service is not
+// asked again.
 void SolarProducts::UseBulletin(const GeoAlert& alert)
 {
     Slot& slot = slots_[static_cast<std::size_t>(Product::Bulletin)];
@@ -221,6 +266,11 @@
         slot.Copy.Value = alert;
     } else {
         slot.Copy.Messages.push_back(FailureMessage(settings_.BulletinUrl) + ": " + alert.Problem);
+        // FetchedAt still holds the present time, by which the cached copy is aged.
+        std::optional<ProductCopy> cached = ReadCached(Product::Bulletin, settings_.CacheFolder, settings_.BulletinUrl,
+                                                       slot.Copy.FetchedAt, slot.Copy.Messages);
+        if (cached)
+            slot.Copy = StaleAnswer(Product::Bulletin, std::move(*cached), std::move(slot.Copy.Messages));
     }
     slot.Done = true;
 }
@@ -230,40 +280,17 @@
 // cached copy of any age. Messages gathered in copy go with whichever copy is returned.
 ProductCopy SolarProducts::Look(Product p)
 {
-    const std::string name(ProductName(p));
     const std::string url = Url(p);
     const std::string service = ServiceAddress(url);
     const sys_seconds now = Now();
     ProductCopy copy;
-    auto say = [&copy, &name](const std::string& line) { copy.Messages.push_back(name + ": " + line); };
-
-    // The cached copy, when it is of this address and reads as the product.
-    std::optional<ProductCache> cache;
-    if (!settings_.CacheFolder.empty())
-        cache.emplace(settings_.CacheFolder);
-    ProductCopy cached;
-    bool haveCached = false;
-    if (cache) {
-        const CacheRead read = cache->Read(CacheFileName(p));
-        const std::string path = cache->PathOf(CacheFileName(p));
-        if (!read.Problem.empty()) {
-            say("the cached copy " + path + " is damaged and was ignored: " + read.Problem);
-        } else if (read.Copy && read.Copy->Url == url) {
-            if (const std::string problem = Read(p, read.Copy->Body, cached); !problem.empty()) {
-                say("the cached copy " + path + " is damaged and was ignored: " + problem);
-            } else {
-                haveCached = true;
-                cached.FetchedAt = read.Copy->FetchedAt;
-                cached.FromCache = true;
-                // Clamped at zero, so that a fetch time later than now shows no negative age.
-                cached.Age = std::max(seconds(0), now - read.Copy->FetchedAt);
-            }
-        }
-    }
+    auto say = [&copy, p](const std::string& line) { Say(copy.Messages, p, line); };
+
+    std::optional<ProductCopy> cached = ReadCached(p, settings_.CacheFolder, url, now, copy.Messages);
     // A copy from the future (a clock set back) is not fresh.
-    if (haveCached && cached.FetchedAt <= now && now - cached.FetchedAt < FreshFor(p)) {
-        cached.Messages = std::move(copy.Messages);
-        return cached;
+    if (cached && cached->FetchedAt <= now && now - cached->FetchedAt < FreshFor(p)) {
+        cached->Messages = std::move(copy.Messages);
+        return std::move(*cached);
     }
 
     // The service.
@@ -288,8 +315,9 @@
         // A download that reads keeps FromCache false and Age zero. A failed cache write is only
         // reported, and the downloaded copy is still returned.
         copy.FetchedAt = now;
-        if (cache) {
-            if (const std::string kept = cache->Write(CacheFileName(p), CachedCopy{url, now, body.Bytes});
+        if (!settings_.CacheFolder.empty()) {
+            const ProductCache cache(settings_.CacheFolder);
+            if (const std::string kept = cache.Write(CacheFileName(p), CachedCopy{url, now, body.Bytes});
                 !kept.empty())
                 say("could not keep a copy: " + kept);
         }
@@ -298,11 +326,8 @@
 
     // The stale copy answers, however old, with a line giving its fetch time and age, for example
     // "3 days old".
-    if (haveCached) {
-        say("the copy fetched " + UtcText(cached.FetchedAt) + " answers (" + AgeText(cached.Age) + " old)");
-        cached.Messages = std::move(copy.Messages);
-        return cached;
-    }
+    if (cached)
+        return StaleAnswer(p, std::move(*cached), std::move(copy.Messages));
     return copy;
 }
 
